An approval rule can only be about one tool, one pattern or every tool. Whoever wants the same decision for reading and for C++ files has to repeat the rule, and "every reading tool except read_file" cannot be said in one rule. Let a rule's tool text hold several tools separated by commas, and let a "!" before a tool leave it out, whatever the order. A text with only exceptions is about every other tool. Blank entries are ignored, but a text with nothing except commas or "!" must not become a rule for every tool. Single-tool and empty texts keep their meaning.

A rule's tool text is a single pattern today. `Add` trims it and stores it, and `FRule::IsAbout` gives the whole text to `FKestrelPathPattern::MatchesName` twice, once against the kind word and once against `Subject.ToolName`. An empty text means every tool. There is no form in between, so a rule is about everything, one kind, one tool, or whatever a `?` and `*` pattern happens to catch.

That is awkward in two ways. The same decision for two unrelated groups of tools needs two rules with the same path, and the two have to be kept in step by hand. Worse, an exception cannot be expressed at all. Because `Judge` keeps the strongest ruling, an Allow for `read_file` cannot soften an Ask for "read", so a second rule is no way out. The exception has to live inside the rule that it narrows.

Take an Ask rule with the tool text "read, *_cpp_file" and an empty path, judged against `create_cpp_file`. At present the whole text is one pattern that begins with "read, ", which neither the kind word nor the tool's name does, so `IsAbout` is false and the rule says nothing. With the new lines the text holds two entries. The second one matches the name `create_cpp_file`, so `IsAbout` is true and the rule goes on to its path. `read_file` matches the first entry by its kind.

The second example is "read, !read_file". Today it matches nothing either. Under the new lines `Add` stores it as "!read_file,read". For `read_file`, the exception is the first entry to match, so `IsAbout` returns false. For another tool of the read kind, the exception does not match and "read" does, so the result is true. A tool that is neither matches no entry, and since the text does name a tool, the result is false.

I want exceptions to win whatever order the user writes them in. Order-dependent lists, where a later entry overrides an earlier one, are more powerful, but they are easy to get wrong in a setting that decides what runs without asking. "read, !read_file" and "!read_file, read" should be the same rule. `ToToolText` therefore collects exceptions and named tools separately and writes the exceptions first. `IsAbout` can then return at the first entry that matches, because no later entry can change the answer.

The natural home for parsed entries would be two arrays in `FRule`. That struct is declared in the header, and the feature does not need its shape to change: `Tool` is already an `FString`, and a tidied text fits in it. `Add` is the place that prepares a rule once, so the tidying belongs there, beside the cap on the decision and the compiling of the path. I also considered splitting a given rule into one stored rule per tool. That works for a plain list, but each stored rule would still have to carry the exceptions, so it saves nothing.

The price is that `IsAbout` still walks the stored text on each judgement and copies each entry into an `FString`, because `MatchesName` takes one. Search review calls `RestrictReading` for the files it looks at, and that tries several tools, so this path can run often. The walk itself uses an `FStringView`, tool texts are short, and the loop stops at the first match. I think that is acceptable, and if it ever matters, the header can hold the split form.

The malformed texts deserve the most care, because an empty `Tool` means every tool. If blank entries were simply dropped, "," would come out empty, and an Allow rule that matches nothing today would suddenly cover every tool. So `ToToolText` returns an empty text only when the given one is blank. When there is text but no tool is left in it, it returns `NoTool`, which is "!*": an exception that matches every tool. `IsAbout` needs no special case for it, and the rule stays about nothing, as it is now.

A similar slip is a doubled mark. If only one "!" were taken off, "!!read" would leave the name "!read", which matches no tool, and the rule would then be about every tool, reading included. `TakeTool` takes off all leading marks and the blanks between them, so "!!read" means the same as "!read". A mark with no name after it, as in "read, !", counts as a blank entry and leaves just "read".

A text that has only exceptions falls out of the same loop. For "!read", a reading tool matches the exception and gets false. For any other tool the loop ends without a match, and `bNamesAny` is still false because no tool was named, so the result is true. An empty text never enters the loop and ends at the same return with true, which keeps the old meaning of an empty tool.

Existing rules with a single tool go through unchanged. "  read " is trimmed to "read" as before, and "*_cpp_file" stays one entry, so both comparisons are made with the same pattern as today. The only texts that change meaning are those that contain a comma or begin with "!". Tool names such as `read_file` and `create_cpp_file` have neither, so a text like that is very unlikely to match anything at present. It is still a change someone could notice: an Allow rule for "!read" was inert and now allows other tools on its path, within the usual limits for risky ones.

`RestrictReading` needs no different logic, but its result deserves a comment. It asks about each reading tool in turn and reports a restriction as soon as one of them is asked for or denied. A Deny for "read, !read_file" therefore still restricts the place, through the other reading tools. That errs towards caution and matches what the method already promises. A rule for "!read", on the other hand, restricts no reading, since the subject's kind is Read for all of these tools.

`AllowAnything` looks only at decisions. An allowing rule whose text names no tool counts there today and goes on counting. The agent asks this question of freshly built rules, probably to decide whether to warn, so an occasional needless yes does little harm. I leave the answer as it is and only make the comment say so.

Tests should pin the list by kind and by name, an exception written before and after the tool it narrows, and a text with only exceptions for a tool inside and outside it. The malformed texts matter most: an allowing rule with ",", "!" or " , ! " must give None, while "" and "  " still allow. "read,,*_cpp_file" should behave like the same list without the blank entry, and "!!read" like "!read". One `RestrictReading` case with "read, !read_file" should show that the place remains restricted. The description of the tool setting where users type it probably wants a sentence on commas and "!", which I still have to check.

@@ -4,8 +4,10 @@
  * user rules when the project's own configuration names the user's setting, can allow but never
  * allow risky tools. Judge asks every rule and keeps the strongest ruling, in the order None,
  * Allow, Ask, Deny. A rule denies or asks when any name of any place matches it, but allows only
- * when every place matches by its real path. RestrictReading reuses Judge with the reading tools
- * to tell whether a file may be read without asking.
+ * when every place matches by its real path. A rule's tool text can name several tools, separated
+ * by commas, and leave tools out with a "!" before them; Add brings it into a tidy form once, and
+ * IsAbout reads that form. RestrictReading reuses Judge with the reading tools to tell whether a
+ * file may be read without asking.
  */
 #include "Agent/Approval/ApprovalRules.h"
 
@@ -19,6 +21,14 @@
 
 namespace ApprovalRules
 {
+// Stands between the tools that one rule names.
+const TCHAR ToolSeparator = TEXT(',');
+// Stands before a tool that the rule is not about.
+const TCHAR ToolExclusion = TEXT('!');
+// The tidy tool text of a rule that is about no tool: it leaves out every one. An empty text would
+// mean the opposite.
+const TCHAR* const NoTool = TEXT("!*");
+
 // The tools RestrictReading tries in turn; reading a place counts as restricted when a rule
 // restricts any one of them.
 const TCHAR* const ReadingTools[] = { KestrelToolNames::ReadFile, KestrelToolNames::ReadBlueprint,
@@ -51,6 +61,81 @@
 	{
 		OutNames.Add(Name);
 	}
+}
+
+/**
+ * Takes the first entry off a rule's tool text.
+ *
+ * @param InOutRest  the text still to be read; afterwards what follows the entry's comma, or nothing
+ * @param OutName  the entry without its "!" and the blanks around it; empty when it names no tool
+ * @return whether the entry leaves its tool out
+ */
+bool TakeTool(FStringView& InOutRest, FString& OutName)
+{
+	int32 Separator = INDEX_NONE;
+	const bool bIsFollowed = InOutRest.FindChar(ToolSeparator, Separator);
+	FStringView Entry = (bIsFollowed ? InOutRest.Left(Separator) : InOutRest).TrimStartAndEnd();
+	InOutRest = bIsFollowed ? InOutRest.RightChop(Separator + 1) : FStringView();
+	bool bIsException = false;
+	// Several marks count as one: a "!" left in the name would make an exception that matches no
+	// tool, and so a rule for every tool.
+	while (!Entry.IsEmpty() && Entry[0] == ToolExclusion)
+	{
+		bIsException = true;
+		Entry = Entry.RightChop(1).TrimStartAndEnd();
+	}
+	OutName = FString(Entry);
+	return bIsException;
+}
+
+/**
+ * The tidy form of a rule's tool text: no blank entries, and the exceptions before the named tools.
+ * Example: " read, ,!read_file" becomes "!read_file,read".
+ *
+ * @param Given  as it stands in the settings
+ * @return empty only when Given is blank, which means every tool
+ */
+FString ToToolText(const FString& Given)
+{
+	if (Given.TrimStartAndEnd().IsEmpty())
+	{
+		return FString();
+	}
+	FString Exceptions;
+	FString Named;
+	FStringView Rest(Given);
+	while (!Rest.IsEmpty())
+	{
+		FString Name;
+		const bool bIsException = TakeTool(Rest, Name);
+		if (Name.IsEmpty())
+		{
+			continue;
+		}
+		FString& Text = bIsException ? Exceptions : Named;
+		if (!Text.IsEmpty())
+		{
+			Text += ToolSeparator;
+		}
+		if (bIsException)
+		{
+			Text += ToolExclusion;
+		}
+		Text += Name;
+	}
+	if (Exceptions.IsEmpty())
+	{
+		// A text such as "," or "!" names nothing, and must not turn into a rule for every tool.
+		return Named.IsEmpty() ? FString(NoTool) : Named;
+	}
+	return Named.IsEmpty() ? Exceptions : Exceptions + ToolSeparator + Named;
+}
+
+/** @param Name  a `?` and `*` pattern for the kind word or for the tool's own name; letter case is ignored */
+bool IsToolNamed(const FKestrelToolSubject& Subject, const FString& Name)
+{
+	return FKestrelPathPattern::MatchesName(KestrelToolNames::GetKindName(Subject.Kind), Name) ||
+		   FKestrelPathPattern::MatchesName(Subject.ToolName, Name);
 }
 }
 
@@ -94,7 +179,7 @@
 }
 
 // Most caps only AllowRisky, down to Allow; Deny and Ask pass through whatever Most is. The tool
-// text is trimmed and the path compiled into a pattern once here, not on each judgement.
+// text is tidied and the path compiled into a pattern once here, not on each judgement.
 void FKestrelApprovalRules::Add(const TArray<FKestrelApprovalRule>& Given, EKestrelApproval Most)
 {
 	for (const FKestrelApprovalRule& Each : Given)
@@ -103,7 +188,8 @@
 		// Stays true once any rule asks or denies, so MayRestrict and RestrictReading can skip
 		// judging when no rule can restrict.
 		bMayRestrict |= Each.Decision == EKestrelApproval::Ask || Each.Decision == EKestrelApproval::Deny;
-		Rules.Add({ bIsTooMuch ? Most : Each.Decision, Each.Tool.TrimStartAndEnd(), FKestrelPathPattern(Each.Path) });
+		Rules.Add({ bIsTooMuch ? Most : Each.Decision, ApprovalRules::ToToolText(Each.Tool),
+			FKestrelPathPattern(Each.Path) });
 	}
 }
 
@@ -131,6 +217,8 @@
 	FKestrelToolSubject Subject;
 	Subject.Kind = EKestrelToolKind::Read;
 	Subject.Places.Add(Place);
+	// A rule that leaves out one of these tools still restricts the place through the others, as
+	// a Deny for "read, !read_file" does.
 	for (const TCHAR* Name : ApprovalRules::ReadingTools)
 	{
 		Subject.ToolName = Name;
@@ -142,8 +230,8 @@
 	return false;
 }
 
-// Looks at the decision only: a rule that allows some tool on some path counts, whatever its tool
-// and path.
+// Looks at the decision only: an allowing rule counts whatever its tool and path, even when its
+// tool text leaves out every tool.
 bool FKestrelApprovalRules::AllowAnything() const
 {
 	return Rules.ContainsByPredicate([](const FRule& Rule) {
@@ -153,11 +241,25 @@
 
 bool FKestrelApprovalRules::FRule::IsAbout(const FKestrelToolSubject& Subject) const
 {
-	// An empty tool means every tool. Otherwise the tool text is matched as a `?` and `*` pattern,
-	// ignoring case, against the kind word or the tool's own name: "read" covers read_file by its
-	// kind, "*_cpp_file" covers create_cpp_file by its name.
-	return Tool.IsEmpty() || FKestrelPathPattern::MatchesName(KestrelToolNames::GetKindName(Subject.Kind), Tool) ||
-		   FKestrelPathPattern::MatchesName(Subject.ToolName, Tool);
+	// Each entry is matched against the kind word and the tool's own name: "read" covers read_file
+	// by its kind, "*_cpp_file" covers create_cpp_file by its name.
+	FStringView Rest(Tool);
+	bool bNamesAny = false;
+	while (!Rest.IsEmpty())
+	{
+		FString Name;
+		const bool bIsException = ApprovalRules::TakeTool(Rest, Name);
+		if (ApprovalRules::IsToolNamed(Subject, Name))
+		{
+			// The exceptions come first in the tidy text, so the first match decides. Example: for
+			// read_file, "!read_file,read" ends here with false before "read" is reached.
+			return !bIsException;
+		}
+		bNamesAny |= !bIsException;
+	}
+	// No entry is about the tool. An empty text means every tool, and one with exceptions only
+	// means every tool but those.
+	return !bNamesAny;
 }
 
 bool FKestrelApprovalRules::FRule::Covers(const FKestrelToolPlace& Place) const
